AudioSource is careless in how it addresses the audio device. Calling stop(), pause() or unPause() on a source that holds no sound still asks for the device. In an engine without one, that installs the silent device and logs that sounds are silent, although none was requested. One-shots with a volumeScale above 1 also start within 0..1, but a later change of the source's volume can send them a value outside that range. Those three calls should leave the device alone when there is nothing to act on, and one-shot volumes should stay in range throughout.

The two faults have one root. The source holds up to one clip voice in voice_ and any number of effects in oneShots_, and applyVolume(), stop(), pause() and unPause() each spell out their own walk over that pair. Each walk makes its own decision about when the device is needed and what volume is right, and these decisions have drifted apart from those in update() and playOneShot().

The idle case comes first. stop() begins with device(), before it looks at voice_ or oneShots_. pause() and unPause() check paused_ first, but then also call device() whether or not there is anything to pause or resume. The comment in update() states the consequence: device() installs the silent device and logs its line when no device is there. update() therefore returns early for an idle source, and the other three calls do not.

Take an engine with no audio device and a fresh source on which pause() is called. Today paused_ becomes true, device() installs the silent device and writes its info line, and then the if and the loop find nothing to pause. The only lasting effects beyond the flag are a service nobody needs yet and a message about silent sounds when no sound was asked for. With the new lines paused_ becomes true and pause() returns before device().

This is an ordinary path in the program. The game's settings code switches music with a conditional that calls either unPause() or pause() on a source, and it does so according to the setting, with no check of whether the source has anything playing. A toggle like that should be free of side effects on an idle source.

The volume fault sits in applyVolume(). It sends v * shot.scale for each one-shot, while playOneShot() passes the same product through unitVolume() before starting the sound. The AudioDevice interface says that volumes run from 0 to 1, so the first of these can break the contract and the second cannot. Scales above 1 are deliberately accepted, as the comment in playOneShot() explains, so the case is a supported one.

With volume 0.4 and a scale of 2, the one-shot starts at 0.8, which is right. If the volume is then raised to 0.8 while the effect is sounding, applyVolume() sends 1.6 today. Starting the same effect at volume 0.8 would send 1. With the new lines both routes compute the value through soundVolume(), so the running effect also gets 1. An infinite scale is a stranger variant: at volume 0 the product is NaN, which unitVolume() turns into 0 at the start, but which applyVolume() now forwards as it is.

How loud 1.6 sounds depends on the device behind the interface, and I still have to check whether the SDL_mixer one clamps for itself. That does not change the decision. The source already clamps when it starts a sound, so it should not rely on the device for the same sound a moment later. The callers I know of leave the scale at 1 or pass 0.5, so they hear no difference.

I could patch each spot separately, with one more unitVolume() in applyVolume() and three more conditions. That would fix today's cases and leave four copies of the same walk, which is how the difference arose. Instead I put the shared rules into three small functions local to this file: holdsSound() says whether there is anything to talk about, forEachSound() visits the clip and then the one-shots, and soundVolume() gives the value to send for a sound.

They are free functions in an unnamed namespace, because new private members would mean changing the class declaration for something purely internal. OneShot is a private type, so a free function cannot name it. Making holdsSound() and forEachSound() templates over the container solves this, since the element type is deduced and its voice and scale fields are accessible. forEachSound() hands the clip over with scale 1, and multiplying by 1 leaves v exactly as it was, so the volume sent for the clip does not change.

Another option is to move the idle check into device() itself, or to let these calls use a lookup that installs nothing. The first would make device() return null in some cases and force a check on the calls that do start sounds. The second would need a null check in each call and would still hide the actual condition, which is whether the source holds a sound. Asking that question directly matches what update() does, and update() now uses the same function.

The pause flag needs care, because it must change even when the device is not touched. pause() sets paused_ before the early return, so an effect requested during a pause on an idle source is still held back. unPause() clears it before returning. stop() clears it first, where it used to do so last; nothing between those two points reads the flag, so the result is the same.

Skipping applyVolume() in an idle unPause() is safe too. With no voices it would only record the value in appliedVolume_. Any sound started later gets the current volume when it begins, and if the recorded value is out of date, the next applyVolume() sends the current one. When there are sounds, unPause() keeps its order: the volume first, then the resume calls, so a change made during the pause holds from the first sound heard.

Since stop() is now harmless on an idle source and always ends the pause, onDisable() no longer needs its own condition or its separate reset of paused_. It can simply call stop(). A source that was paused with nothing playing still comes back unpaused when it is enabled again, and disabling an idle source still does not reach the device. The order of device calls in stop() stays clip first, then one-shots.

Tests should pin both behaviours. In an engine without a device, pause(), unPause() and stop() on a fresh source should leave the log free of the silent-device line and the services without an AudioDevice. With a recording device, a one-shot at volume 0.4 and scale 2 should start at 0.8 and receive 1 after the volume goes to 0.8 and a frame runs. It is also worth checking that a one-shot requested after pausing an idle source stays paused until unPause().

@@ -11,6 +11,36 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Whether a source holds any sound, the clip's or a one-shot. One that holds none has nothing to
+// tell the device.
+template <class Shots>
+bool holdsSound(Voice clipVoice, const Shots& shots) {
+    return clipVoice || !shots.empty();
+}
+
+// Hands each sound a source holds to `call` as its voice and its volume scale: the clip first, at
+// scale 1, then the one-shots. The container's type is deduced because AudioSource keeps the type
+// of its one-shots private.
+template <class Shots, class Call>
+void forEachSound(Voice clipVoice, const Shots& shots, Call call) {
+    if (clipVoice) {
+        call(clipVoice, 1.0f);
+    }
+    for (const auto& shot : shots) {
+        call(shot.voice, shot.scale);
+    }
+}
+
+// The volume to send for a sound, when it starts as well as when the source's volume changes, so
+// that a scale above 1 cannot take it out of the device's 0..1.
+float soundVolume(float sourceVolume, float scale) {
+    return unitVolume(sourceVolume * scale);
+}
+
+} // namespace
+
 // The voices, the pause and the applied volume keep their defaults, so two sources never steer the
 // same voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -52,12 +82,9 @@
         return;
     }
     appliedVolume_ = v;
-    if (voice_) {
-        output.setVolume(voice_, v);
-    }
-    for (const OneShot& shot : oneShots_) {
-        output.setVolume(shot.voice, v * shot.scale);
-    }
+    forEachSound(voice_, oneShots_, [&](Voice voice, float scale) {
+        output.setVolume(voice, soundVolume(v, scale));
+    });
 }
 
 void AudioSource::play() {
@@ -80,30 +107,28 @@
 }
 
 void AudioSource::stop() {
-    AudioDevice* output = device();
-    if (voice_) {
-        output->stop(voice_);
-        voice_ = {};
-    }
-    for (const OneShot& shot : oneShots_) {
-        output->stop(shot.voice);
-    }
+    // The pause ends even when there is nothing to stop.
+    paused_ = false;
+    if (!holdsSound(voice_, oneShots_)) {
+        return;
+    }
+    AudioDevice* output = device();
+    forEachSound(voice_, oneShots_, [&](Voice voice, float) { output->stop(voice); });
+    voice_ = {};
     oneShots_.clear();
-    paused_ = false;
 }
 
 void AudioSource::pause() {
     if (paused_) {
         return;
     }
+    // Set even when nothing is playing: a one-shot asked for later is then held until unPause().
     paused_ = true;
-    AudioDevice* output = device();
-    if (voice_) {
-        output->pause(voice_);
-    }
-    for (const OneShot& shot : oneShots_) {
-        output->pause(shot.voice);
-    }
+    if (!holdsSound(voice_, oneShots_)) {
+        return;
+    }
+    AudioDevice* output = device();
+    forEachSound(voice_, oneShots_, [&](Voice voice, float) { output->pause(voice); });
 }
 
 void AudioSource::unPause() {
@@ -111,15 +136,14 @@
         return;
     }
     paused_ = false;
+    // No volume is lost by leaving here, as a sound started later begins at the current one.
+    if (!holdsSound(voice_, oneShots_)) {
+        return;
+    }
     AudioDevice* output = device();
     // Sent before resuming, so a volume changed during the pause holds from the first sound heard.
     applyVolume(*output);
-    if (voice_) {
-        output->resume(voice_);
-    }
-    for (const OneShot& shot : oneShots_) {
-        output->resume(shot.voice);
-    }
+    forEachSound(voice_, oneShots_, [&](Voice voice, float) { output->resume(voice); });
 }
 
 void AudioSource::playOneShot(ClipPtr oneShotClip, float volumeScale) {
@@ -128,10 +152,10 @@
     }
     AudioDevice* output = device();
     // Negative and NaN scales become 0, but scales above 1 are kept, as they can lift a quiet
-    // source: volume 0.4 with scale 2 plays at 0.8. The product is clamped to 1 in the call below.
+    // source: volume 0.4 with scale 2 plays at 0.8. soundVolume() clamps the product to 1.
     const float scale = volumeScale > 0 ? volumeScale : 0.0f;
     const Voice shot =
-        output->play(oneShotClip, unitVolume(clampedVolume() * scale), PlayMode::OneShot);
+        output->play(oneShotClip, soundVolume(clampedVolume(), scale), PlayMode::OneShot);
     if (!shot) {
         return;
     }
@@ -164,7 +188,7 @@
 void AudioSource::update() {
     // An idle source leaves before device(), which would otherwise install the silent device and
     // log its line. play() applies the volume itself, so nothing is lost by skipping it here.
-    if (!voice_ && oneShots_.empty()) {
+    if (!holdsSound(voice_, oneShots_)) {
         return;
     }
     AudioDevice* output = device();
@@ -177,12 +201,9 @@
 }
 
 void AudioSource::onDisable() {
-    if (voice_ || !oneShots_.empty()) {
-        stop();
-    }
-    // Also clears a pause set while nothing was playing, when stop() is not reached; the source is
-    // then not paused when enabled again.
-    paused_ = false;
+    // Also ends a pause set while nothing was playing, so the source is not paused when enabled
+    // again.
+    stop();
 }
 
 // Harmless after onDisable(), which leaves no voices for a second run to stop.
